The build already refuses a REST route that names an unknown operation, but other mistakes in the route and operation tables get through. A template with a broken placeholder is silently left out at start-up or taken as literal text. A second route for the same method and the same paths can never be reached, and nothing points out an operation that has no route. These mistakes should stop the build, so that whoever edits the tables learns of them before a client does. Requests to the present routes must be answered exactly as they are today.

The route table is data that people edit by hand, and today one class of mistake in it cannot reach a running program. `static_assert(routes_valid(), "every route names a known operation")` stops the build when a route refers to an operation that does not exist. The templates in the same rows get no such treatment. They are looked at for the first time when `build_table` runs, and at that point nobody is told about a problem.

In `build_table`, a route whose template fails `template_valid` meets a bare `continue`. The route is not placed in `g_table.order`, `g_table.count` ends up one lower, and start-up goes on. There is no message and no failing result at that spot. The first sign of trouble is a client whose request to a documented endpoint is refused, far away from the row with the typing error.

Take a row with the template "/tab/{ttid", where the closing brace is forgotten. `split_segments` gives the two segments "tab" and "{ttid". The second one starts with "{", has length 5 and ends in "d", so `template_valid` returns false and the route is skipped. With the check in a `static_assert`, the same row makes `templates_valid` return false and the file does not compile.

The opposite slip is worse, because `template_valid` accepts it. In "/tab/ttid}" the second segment does not start with "{", so `is_placeholder` is false and no further condition applies to it. The route is kept and waits for a client that sends the literal text "ttid}". I therefore want the rule to be that a brace is allowed only as the first and last character of a whole "{name}" segment. The new inner loop covers the text between the braces of a placeholder and the full text of a literal segment.

The second kind of mistake is a duplicate. Suppose somebody adds a GET row for "/Tab/Totals" while "/tab/totals" is still there. Both templates are valid, and `route_before` ends in a strict comparison that ignores case, so the two stay in table order. `match_route` takes the first route that fits, which means the added row is dead from the start. Under the new check, `templates_equiv` finds "Tab" equal to "tab" and "Totals" equal to "totals", so `routes_distinct` returns false and the build stops.

Two placeholders in the same position also count as equal, whatever their names are. A GET "/tab/{ttid}" and a GET "/tab/{u_id}" accept exactly the same paths, and only the one that sorts first would ever run. A literal beside a placeholder is different: "/tab/totals" and "/tab/{ttid}" may live together, because the literal is tried first and the placeholder takes the remaining values. `seg_equiv` therefore returns false when only one of the two segments is a placeholder. Rows with different methods are not compared at all, since the same path under GET and POST is normal.

The third check goes from the operations to the routes. An entry in `k_ops` that no route refers to cannot be reached over REST, and this easily happens when a row is copied and its id is left unchanged. `ops_routed` looks for at least one route for each operation index. It also catches a repeated id in `k_ops`, provided that `op_index` resolves an id to its first entry, as it probably does: the later entry then has no route of its own.

I considered keeping the check at run time and letting `rg_rest_init` return false. Its return type would allow that, but the start-up code calls `rg_rest_init();` as a plain statement and does not look at the result, so the failure would be as quiet as before. Writing a log line does not fit either, because the header states that nothing is logged here. All inputs to these checks are constants, and the file already uses `static_assert` on them, so compile time is the natural place.

To get there, `split_segments`, `is_placeholder` and `template_valid` become `constexpr`. Their logic permits that almost as it stands. The one obstacle is the local `segs` array in `template_valid`, which has no initialiser; before C++20 a `constexpr` function may not define such a variable, so it gets `= {}`. `split_segments` itself only needs the keyword, and its run-time callers get the same counts and segments as before.

The comparison that ignores case needs a small helper of its own. The library's character and string functions are ordinary functions behind a header, so a constant expression cannot call them. `ascii_lower` changes only "A" to "Z", which matches the library's documented rule that case changes are 7-bit ASCII. It serves only the table checks, and requests are still compared as they are now.

Once every template is known to be valid, the run-time half has less to do. The `continue` in `build_table` can never be taken, so the separate counter `n` always equals `i`, and `count` would always equal `k_num_routes`. I drop the field and let `match_route` walk the whole `order` array. The segment counts can also go straight into `g_table.nsegs` instead of passing through `nsegs_of`. `route_before` still finds the counts it reads already set, because route `i` and all lower numbers are filled in before the comparison.

Without `count`, `rg_rest_deinit` only clears `g_built`. That flag is what makes the next `rg_rest_init` build the table again, and resetting the count added nothing to it. A rebuild writes the same values, since the input is constant. The comment on `g_table` names `rg_rest_deinit` as one of its writers, which would no longer be true, so it has to change as well.

The cost of the checks is small. `routes_distinct` looks at pairs of rows, but it splits templates only when the methods agree, and each template is a short string. I expect this to stay well below the evaluation limits of the usual compilers, though that still has to be confirmed with each compiler the project builds with. Each assertion names the rule that is broken and not the offending row, just as the present one does. For a table that is edited a row at a time, that is enough.

A successful build is itself the test that the present tables satisfy the three rules. The refusals are best tried by hand with the examples above, because a normal unit test cannot contain code that must not compile. At run time, a test should pin down that literals still win over placeholders. It should also call `rg_rest_init`, parse a request, call `rg_rest_deinit`, and check that parsing the same request again gives the same result.

@@ -125,7 +125,9 @@
 
 #define R(m, t, id) {M_HTTP_METHOD_##m, t, op_index(id)}
 // May be written in any order, as build_table sorts it. A name in braces becomes a request key
-// under that name, so {ttid} and {u_id} must agree with the keys the validators require.
+// under that name, so {ttid} and {u_id} must agree with the keys the validators require. A broken
+// template, a second route for the same method and paths, or an operation left without a route
+// does not compile.
 constexpr rest_route k_routes[] = {
     R(GET, "/tab", "Tab_List_v1"),
     R(GET, "/tab/totals", "Tab_Totals_v1"),
@@ -203,7 +205,7 @@
 }
 static_assert(routes_valid(), "every route names a known operation");
 
-// Deepest template; a path with more segments matches nothing.
+// Deepest template: a deeper one does not compile, and a path with more segments matches nothing.
 constexpr size_t k_max_segments = 8;
 
 // A piece of a path or template. It points into the original string, which must outlive it, and
@@ -215,7 +217,7 @@
 
 // Splits at "/" with empty segments ignored; false when there are more
 // than max segments (the count is still returned).
-size_t split_segments(const char *s, seg *out, size_t max)
+constexpr size_t split_segments(const char *s, seg *out, size_t max)
 {
     size_t n = 0;
     while (*s != '\0') {
@@ -239,38 +241,119 @@
 
 // Looks only at the opening brace; template_valid must have confirmed the closing one before
 // insert_seg strips both.
-bool is_placeholder(const seg &s) { return s.len >= 1 && s.p[0] == '{'; }
-
-// A template is usable when it has a segment and every placeholder is
-// "{name}" with a name.
-bool template_valid(const char *tmpl)
-{
-    seg    segs[k_max_segments];
-    size_t n = split_segments(tmpl, segs, k_max_segments);
+constexpr bool is_placeholder(const seg &s) { return s.len >= 1 && s.p[0] == '{'; }
+
+// A template is usable when it has 1 to k_max_segments segments and braces
+// occur only as the two ends of a whole "{name}" segment.
+constexpr bool template_valid(const char *tmpl)
+{
+    seg    segs[k_max_segments] = {};
+    size_t n                    = split_segments(tmpl, segs, k_max_segments);
     if (n == 0 || n > k_max_segments)
         return false;
     for (size_t i = 0; i < n; i++) {
-        // "{x}" with 3 characters is the shortest accepted form. insert_seg subtracts 2 from the
-        // length for the braces, which would wrap around for a lone "{".
-        if (is_placeholder(segs[i]) && (segs[i].len < 3 || segs[i].p[segs[i].len - 1] != '}'))
+        const seg &s     = segs[i];
+        size_t     first = 0;
+        size_t     last  = s.len;
+        if (is_placeholder(s)) {
+            // "{x}" with 3 characters is the shortest accepted form. insert_seg subtracts 2 from
+            // the length for the braces, which would wrap around for a lone "{".
+            if (s.len < 3 || s.p[s.len - 1] != '}')
+                return false;
+            first = 1;
+            last  = s.len - 1;
+        }
+        // A brace in the name or in a literal is a typing error: "ttid}" would otherwise be taken
+        // as literal text.
+        for (size_t k = first; k < last; k++) {
+            if (s.p[k] == '{' || s.p[k] == '}')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool templates_valid()
+{
+    for (const auto &r : k_routes) {
+        if (!template_valid(r.tmpl))
             return false;
     }
     return true;
 }
-
-/* The route table: per method the usable routes in trying order (segment
- * count, then template text ignoring case). Built once, read-only after. */
+static_assert(templates_valid(), "every route template consists of literal and whole {name} segments");
+
+// The library's case functions cannot run at compile time.
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when both template segments accept the same path text. The names of placeholders do not
+// matter; a literal beside a placeholder is no conflict, as the literal is tried first.
+constexpr bool seg_equiv(const seg &a, const seg &b)
+{
+    if (is_placeholder(a) || is_placeholder(b))
+        return is_placeholder(a) && is_placeholder(b);
+    if (a.len != b.len)
+        return false;
+    for (size_t i = 0; i < a.len; i++) {
+        if (ascii_lower(a.p[i]) != ascii_lower(b.p[i]))
+            return false;
+    }
+    return true;
+}
+
+// Both templates must have passed template_valid, which bounds their segment count.
+constexpr bool templates_equiv(const char *a, const char *b)
+{
+    seg    sa[k_max_segments] = {};
+    seg    sb[k_max_segments] = {};
+    size_t n                  = split_segments(a, sa, k_max_segments);
+    if (split_segments(b, sb, k_max_segments) != n)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        if (!seg_equiv(sa[i], sb[i]))
+            return false;
+    }
+    return true;
+}
+
+// Of two routes with the same method and paths, only the one tried first could ever be reached.
+constexpr bool routes_distinct()
+{
+    for (size_t i = 0; i < k_num_routes; i++) {
+        for (size_t j = i + 1; j < k_num_routes; j++) {
+            if (k_routes[i].method == k_routes[j].method && templates_equiv(k_routes[i].tmpl, k_routes[j].tmpl))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_distinct(), "no two routes of a method accept the same paths");
+
+constexpr bool ops_routed()
+{
+    for (size_t op = 0; op < k_num_ops; op++) {
+        bool found = false;
+        for (const auto &r : k_routes)
+            found = found || r.op == op;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ops_routed(), "every operation has a route");
+
+/* The route table: per method the routes in trying order (segment count,
+ * then template text ignoring case). Built once, read-only after. */
 struct route_table {
-    // Indexes into k_routes; only the first count entries are used.
+    // Indexes into k_routes, each route once.
     size_t order[k_num_routes];
     // Indexed by route number and not by position in order, so a reader goes through order first,
     // as match_route does.
     size_t nsegs[k_num_routes];
-    size_t count;
 };
 
-// Written by build_table and rg_rest_deinit under the build lock. match_route reads it without the
-// lock, relying on ensure_built having run before.
+// Written by build_table under the build lock. match_route reads it without the lock, relying on
+// ensure_built having run before.
 route_table        g_table;
 // Set with release order once the table is complete, so a thread that reads true with acquire
 // order also sees the finished table.
@@ -298,29 +381,20 @@
 
 void build_table()
 {
-    size_t nsegs_of[k_num_routes];
-    size_t n = 0;
     for (size_t i = 0; i < k_num_routes; i++) {
         seg segs[k_max_segments];
         // Set before route_before runs, which reads the count of route i and of the routes already
         // placed; those have lower numbers, so theirs are set too.
-        nsegs_of[i] = split_segments(k_routes[i].tmpl, segs, k_max_segments);
-        if (!template_valid(k_routes[i].tmpl))
-            continue;
+        g_table.nsegs[i] = split_segments(k_routes[i].tmpl, segs, k_max_segments);
         // Insertion sort: the table is small and built once.
-        size_t j = n;
-        // Moves later routes up by one until the place for i is found. The strict comparison
-        // leaves equal routes in table order.
-        while (j > 0 && route_before(i, g_table.order[j - 1], nsegs_of)) {
+        size_t j = i;
+        // Moves later routes up by one until the place for i is found.
+        while (j > 0 && route_before(i, g_table.order[j - 1], g_table.nsegs)) {
             g_table.order[j] = g_table.order[j - 1];
             j--;
         }
         g_table.order[j] = i;
-        n++;
-    }
-    for (size_t i = 0; i < k_num_routes; i++)
-        g_table.nsegs[i] = nsegs_of[i];
-    g_table.count = n;
+    }
 }
 
 // Lets a request arrive before rg_rest_init or after rg_rest_deinit by building on demand. The
@@ -653,9 +727,8 @@
     // skips every route and segs is not read past its end.
     size_t n = split_segments(endpoint, segs, k_max_segments);
     bool   any_count = false;
-    for (size_t i = 0; i < g_table.count; i++) {
-        size_t            ri = g_table.order[i];
-        const rest_route &r  = k_routes[ri];
+    for (size_t ri : g_table.order) {
+        const rest_route &r = k_routes[ri];
         if (r.method != method || g_table.nsegs[ri] != n)
             continue;
         // Decides only the wording at the end. GET "/device/foo" meets routes of 2 segments and
@@ -709,7 +782,6 @@
 {
     M_thread_mutex_lock(g_build_lock());
     g_built.store(false, std::memory_order_release);
-    g_table.count = 0;
     M_thread_mutex_unlock(g_build_lock());
 }
 
